The permessage-deflate tests join the server's written frames back into messages, but check little about the frames themselves. A server that ignored the requested fragment size, or sent binary data as text, would still pass. Written messages should be checked for their opcode and for the frame sizes asked for. A received message that depends on an earlier one should also be covered, including after an uncompressed message and when there is no earlier message. So should compressed reads and writes that alternate on one connection, because each direction keeps its own window. No existing check may be weakened.

The test of compressed writes sends five whole messages and one streamed message, collects the server's frames, joins them by hand and gives the first five to Python's zlib. It establishes that the payloads inflate in order and that RSV1 is set on the right messages. It does not establish how the messages were cut into frames, although several of the writes ask for a specific fragment size.

The cause is in the joining loop. It keeps three things: the accumulated payload, the RSV1 bit of the last frame with a non-zero opcode, and a list of flags. The size of each frame is lost as soon as its payload is appended to `current`, and the opcode is only compared with zero. Nothing after the loop can ask whether a message was fragmented or whether it was text or binary.

Take the second write, Hello with a fragment size of 2. If the server ignored the size and sent one frame with first byte 0xC1, the present loop would see FIN, push the payload, record a compressed message, and Python would inflate it. Every check passes. With the frame sizes kept, that same frame has a payload longer than 2 bytes, so the check against the requested size fails, and so does the check that this message took more than one frame.

The loop is also lenient about opcodes inside a message. Suppose the streamed message arrived as 0x01 with "stream" followed by 0x81 with "ed", that is, a second text frame instead of a continuation. The present code takes the new opcode, sees RSV1 clear, appends the payload and ends up with "streamed", which is what the test expects. A real peer has to treat that sequence as a protocol error. I want the joining step to require opcode 0 exactly while a message is open, and so to fail on the 0x81 frame.

There is one more silent case: frames after the last FIN stay in `current` and are dropped. The new `JoinFrames` expects that no message is open when the frames run out, so an unfinished message is a failure. An unfinished message does appear in the returned vector, but that expectation has already failed by then, so nothing passes that used to fail.

I move the joining into `JoinFrames`, which returns one `TWrittenMessage` per message with its opcode, its compression flag, its payload and its frame sizes. I could instead add two more parallel vectors beside `joined` and `compressedFlags` in the test. That is smaller, but a second test needs the same joining, and a copy of the loop would let the two drift apart. The Python exchange goes into `ExpectPythonInflates` for the same reason, with `HexLines` producing the line format for both the input and the expected output.

The size checks need care about what they promise. A size of 0 means one frame, so those messages must have exactly one entry in `FrameSizes`. For the others, each frame must be no larger than the requested size. I do not compute an exact frame count, because that would tie the test to the compressor's output length and to whether the writer ends with an empty final frame, and neither is what the test is about.

An upper bound alone can be satisfied trivially, so I also require more than one frame where the compressed message is certainly longer than its limit. That holds for Hello at size 2 and for the short JSON text at size 8. It does not hold for the 3000 repeated letters with a limit of 1000, because that run deflates to far fewer than 1000 bytes. For that message only the bound applies, and a comment says so.

On the receiving side, the first test sends f248cdc9c90700 twice. Each copy is self-contained, so a server that threw away its window after every message would still deliver Hello twice. RFC 7692 gives a second encoding for a repeated Hello, f200110000: the literal H and then a copy of 4 bytes from a distance of 5. It yields Hello only if the previous compressed message is still in the window.

Sending that form after the uncompressed "plain" message checks one more thing. An uncompressed message is not part of the deflate window. If the server wrongly fed it in, the copy from distance 5 would take "lain", and the event would be "text:Hlain" instead of "text:Hello". The expectation is the complete list of four events, so a missing or extra event also shows up.

The opposite case deserves its own test: f200110000 as the very first message. Only the H has been produced when the copy asks for a distance of 5, so there is nothing to copy and the data is invalid. This is a different kind of corruption from three 0xFF bytes, which fail at the block header. I match the same error prefix, "error:Error Inflating Frame: ", because the detail after it belongs to the inflater.

The last gap is both directions in use at once. The present write test never receives anything, and the first test writes only once, after all its reads. A connection that shared one window between reading and writing could get through both. The new test alternates: the client sends Hello, the server writes a text, three times over. With context takeover, the later client messages are f200110000, which copy 4 bytes from the client's own previous Hello in the read window.

I run that test a second time with `client_no_context_takeover` in the offer. That parameter obliges the client to make each message self-contained, so every client message is then f248cdc9c90700. The parameter says nothing about the server's own compression. I therefore keep giving the Python helper 15 window bits and context takeover: such an inflater also reads messages from a compressor that resets or uses a smaller window, so the check stays valid however the server handles its own side.

Everything else the write test verifies has to survive the move: six messages in total, RSV1 clear on continuations, five compressed messages and one uncompressed, the text "streamed", exit code 0 from the helper, and an exact match of its output. Each of these has a direct counterpart in the new lines. Only tests are affected, so the library behaves as before. The new expectations follow from the two RFCs and from the documented meaning of the fragment size, where 0 stands for one frame.

@@ -1,6 +1,6 @@
 // permessage-deflate on a connection: messages inflated across context takeover, compressed
 // fragments, the inflation limit, corrupt data, and written messages that an independent peer
-// inflates.
+// inflates, cut into the frames asked for and written between compressed reads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,10 @@
   // An uncompressed message passes as it is.
   wire.SendAndDrain(ClientFrame(0x81, "plain"));
   EXPECT_EQ(wire.Events.back(), "text:plain");
+  // RFC 7692's form of a repeated Hello: H, then 4 bytes copied from 5 back. It needs the window
+  // of the compressed messages before it, which the uncompressed one has not entered.
+  wire.SendAndDrain(ClientFrame(0xC1, FromHex("f200110000")));
+  EXPECT_EQ(wire.Events, (TEvents{"text:Hello", "text:Hello", "text:plain", "text:Hello"}));
 
   wire.C->WriteData("Hello");
   // The single frame written back carries RSV1 and exactly the bytes the client sent, so
@@ -74,6 +78,56 @@
       scenarios.back().Compressed.push_back(kind);
     }
   }
+}
+
+// A message the server wrote, joined back from its frames.
+struct TWrittenMessage {
+  int OpCode = 0;
+  bool Compressed = false;  // RSV1 of the first frame
+  std::string Payload;
+  std::vector<size_t> FrameSizes;
+};
+
+// Expects a non-zero opcode on exactly the frames that open a message, RSV1 on no continuation,
+// and every message ended by a FIN frame.
+std::vector<TWrittenMessage> JoinFrames(const std::vector<TServerFrame>& frames) {
+  std::vector<TWrittenMessage> messages;
+  bool open = false;
+  for (const TServerFrame& frame : frames) {
+    EXPECT_EQ(frame.OpCode() == 0, open);
+    if (!open) {
+      messages.emplace_back();
+      messages.back().OpCode = frame.OpCode();
+      messages.back().Compressed = frame.RSV1();
+    } else {
+      EXPECT_FALSE(frame.RSV1());
+    }
+    messages.back().Payload += frame.Payload;
+    messages.back().FrameSizes.push_back(frame.Payload.size());
+    open = !frame.Fin();
+  }
+  EXPECT_FALSE(open);
+  return messages;
+}
+
+// One hex line per message, "-" for an empty one: the form the Python helper reads and prints.
+std::string HexLines(const std::vector<std::string>& messages) {
+  std::string lines;
+  for (const std::string& message : messages)
+    lines += (message.empty() ? "-" : ToHex(Bytes(message))) + "\n";
+  return lines;
+}
+
+// Python's zlib inflates the compressed messages, in the order they were written, to the texts.
+void ExpectPythonInflates(const std::vector<std::string>& compressed,
+                          const std::vector<std::string>& texts) {
+  TestProcess python({"/usr/bin/python3", KEZ_TEST_DATA "/deflate/inflate_messages.py"});
+  // The first line gives the helper 15 window bits and 1 for context takeover, in the same form as
+  // the scenario lines.
+  python.Write("15 1\n" + HexLines(compressed));
+  python.CloseInput();
+  EXPECT_EQ(python.WaitForExit(60000), 0);
+  EXPECT_EQ(python.Output(), HexLines(texts));
 }
 
 TEST(TkezWSConnection_Indy, MessagesCompressedByPythonsZlibInflateAcrossContextTakeover) {
@@ -167,6 +221,15 @@
   EXPECT_EQ(wire.Events[0].rfind("error:Error Inflating Frame: ", 0), 0u) << wire.Events[0];
 }
 
+TEST(TkezWSConnection_Indy, ACopyFromBeforeTheFirstMessageIsAnInflateError) {
+  TWire wire;
+  NegotiateDeflate(*wire.C, "permessage-deflate");
+  // The repeated form of Hello copies from 5 bytes back, where a new connection has nothing.
+  wire.SendAndDrain(ClientFrame(0xC1, FromHex("f200110000")));
+  ASSERT_EQ(wire.Events.size(), 1u);
+  EXPECT_EQ(wire.Events[0].rfind("error:Error Inflating Frame: ", 0), 0u) << wire.Events[0];
+}
+
 // RFC 7692 section 6: RSV1 marks a compressed message on its first frame only.
 TEST(TkezWSConnection_Indy, RSV1OnAContinuationOfACompressedMessageIsAProtocolError) {
   TWire wire;
@@ -202,48 +265,53 @@
   wire.C->WriteData("stream", 0, stmFirst);
   wire.C->WriteData("ed", 0, stmLast);
 
-  std::vector<TServerFrame> frames = wire.Messages(6);
-  std::vector<std::string> joined;
-  std::string current;
-  bool compressed = false;
-  std::vector<bool> compressedFlags;
-  // Frames are joined back into messages: RSV1 is taken from each first frame, the one with a
-  // non-zero opcode, every continuation must leave it clear, and a FIN frame closes the message.
-  for (const TServerFrame& frame : frames) {
-    if (frame.OpCode() != 0) {
-      compressed = frame.RSV1();
+  const std::vector<TWrittenMessage> written = JoinFrames(wire.Messages(6));
+  ASSERT_EQ(written.size(), 6u);
+  const std::vector<size_t> sizes = {0, 2, 1000, 8, 0};  // as asked for above, 0 for one frame
+  std::vector<std::string> compressed;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(written[i].Compressed) << i;
+    EXPECT_EQ(written[i].OpCode, i == 3 ? 2 : 1) << i;
+    if (sizes[i] == 0) {
+      EXPECT_EQ(written[i].FrameSizes.size(), 1u) << i;
     } else {
-      EXPECT_FALSE(frame.RSV1());
-    }
-    current += frame.Payload;
-    if (frame.Fin()) {
-      joined.push_back(current);
-      compressedFlags.push_back(compressed);
-      current.clear();
-    }
-  }
-  ASSERT_EQ(joined.size(), 6u);
-  // The five written messages come out compressed and the streamed one does not, its two parts
-  // joining to "streamed".
-  EXPECT_EQ(compressedFlags, (std::vector<bool>{true, true, true, true, true, false}));
-  EXPECT_EQ(joined[5], "streamed");
-
-  TestProcess python({"/usr/bin/python3", KEZ_TEST_DATA "/deflate/inflate_messages.py"});
-  // The first line gives the helper 15 window bits and 1 for context takeover, in the same form as
-  // the scenario lines, followed by one hex message per line, "-" for an empty one.
-  std::string input = "15 1\n";
-  for (size_t i = 0; i < 5; ++i)
-    input += (joined[i].empty() ? "-" : ToHex(Bytes(joined[i]))) + "\n";
-  python.Write(input);
-  python.CloseInput();
-  // The helper must exit with 0 and print each inflated message in the same hex form, so all five
-  // have to inflate in the order they were written.
-  EXPECT_EQ(python.WaitForExit(60000), 0);
-  std::string expected;
-  for (const std::string& text : texts) {
-    expected += (text.empty() ? "-" : ToHex(Bytes(text))) + "\n";
-  }
-  EXPECT_EQ(python.Output(), expected);
+      for (size_t size : written[i].FrameSizes) EXPECT_LE(size, sizes[i]) << i;
+    }
+    compressed.push_back(written[i].Payload);
+  }
+  // These two stay longer than their fragment size when compressed; the run of 3000 does not.
+  EXPECT_GT(written[1].FrameSizes.size(), 1u);
+  EXPECT_GT(written[3].FrameSizes.size(), 1u);
+  EXPECT_FALSE(written[5].Compressed);
+  EXPECT_EQ(written[5].OpCode, 1);
+  EXPECT_EQ(written[5].Payload, "streamed");
+
+  ExpectPythonInflates(compressed, texts);
+}
+
+// Each direction has a window of its own, so reads and writes may alternate.
+TEST(TkezWSConnection_Indy, CompressedReadsAndWritesAlternateWithSeparateWindows) {
+  const std::vector<std::string> texts = {"Hello", "Hello again, Hello", "Hello"};
+  for (bool takeover : {true, false}) {
+    TWire wire;
+    NegotiateDeflate(*wire.C, takeover ? "permessage-deflate"
+                                       : "permessage-deflate; client_no_context_takeover");
+    const TBytes first = FromHex("f248cdc9c90700");
+    // With takeover the later messages copy from the client's previous Hello.
+    const TBytes later = takeover ? FromHex("f200110000") : first;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      wire.SendAndDrain(ClientFrame(0xC1, i == 0 ? first : later));
+      wire.C->WriteData(texts[i]);
+    }
+    EXPECT_EQ(wire.Events, (TEvents{"text:Hello", "text:Hello", "text:Hello"})) << takeover;
+
+    std::vector<std::string> compressed;
+    for (const TWrittenMessage& message : JoinFrames(wire.Messages(texts.size()))) {
+      EXPECT_TRUE(message.Compressed) << takeover;
+      compressed.push_back(message.Payload);
+    }
+    ExpectPythonInflates(compressed, texts);
+  }
 }
 
 }  // namespace
